The efifb grammar tests start from an all-zero record, so they cannot tell a field that the parser sets to zero from one that it leaves alone. A resolution without a depth that kept the previous depth, or a refused item that cleared the request, could pass unnoticed. Please also check the grammar cases against a request that already holds other values, and cover items and options that follow one another with different fields set. The end-of-buffer test should check what each text does to the request, not just that it is read safely.

The record called ZERO is described as the starting record for the tests, and it is also the result expected when no item is recognised. That makes the expectations easy to write, but it weakens them. If a field is 0 before parsing and is expected to be 0 afterwards, the comparison cannot say whether the parser stored a 0 or did nothing.

Both outcomes matter, because video_request keeps its contents between items and between calls. The declaration of the record says that bits_per_pixel is 0 for any depth, and the declaration of parse_efifb_options says that the last recognised item wins. A resolution without a depth therefore has to store that 0, while a keyword or a mode number has no business with the depth at all. From an all-zero start these two behaviours look the same.

Take the text "1024x768" as an example. The expected record is kind 2, width 1024, height 768, pixel format -1 and depth 0. A parser that forgot to store the depth would still produce exactly that record from ZERO. If the depth starts at 95 instead, the same mistake leaves 95 behind and the comparison with 0 fails. The opposite mistake is hidden in the same way: a keyword that clears the height is invisible when the height is already 0.

The cases for the last winning item help a little, since a first item fills some fields before the second one runs. However, "1024x768-bgr,mode=2" leaves the depth at 0 throughout, so it says nothing about whether a mode item preserves a depth. Likewise "640x480-rgb,1024x768" shows that the pixel format returns to ANY, but its first item carries no depth that the second one would have to replace.

I therefore want a second starting record, STALE, whose five fields are 99, 98, 97, 96 and 95. No case expects any of these numbers, so a field that still holds its starting value is easy to recognise. The kind 99 is not a valid request, which does no harm here: the parser is documented as writing the record, and the graphics setup that reads it is not part of these tests.

The next question is what each case should expect from STALE. I could write a second full record next to every text, but that would double the tables, and most of the added numbers would only repeat the starting values. The expectation can be derived instead. The fields written depend on the form of the item: a keyword writes the kind, a mode item also writes mode_or_width, and a resolution writes the whole record. The kind in the expected record already identifies the form of the last recognised item.

That derivation goes into expected_from, which takes a starting record and a case. It begins with a copy of the start and takes over from the expected record only those fields that the recognised forms write. For kind VIDEO_REQUEST_NONE it takes over nothing, so a text with no recognised item must leave all five values as they were. This is a much stronger statement than the present one, where a parser that wiped the whole record on a refused item would still match ZERO.

The last kind alone is not enough when an earlier item wrote more fields. In "1024x768-bgr,mode=2" the height 768 and the pixel format 1 come from the resolution, although the final kind is a mode. Such a case has to state the kind of the earlier item, so efifb_case gets a third member, earlier, with VIDEO_REQUEST_NONE as its default. The default keeps the two-value cases valid as they stand. Forgetting the member does not weaken a test silently either: the derived height would be 97 while the parser leaves 768, so the case fails.

The new parameterized test then runs the same tables from STALE. I prefer this to changing the start of the existing test, because RecordsTheRequestFromTheAllZeroRecord describes the situation when the image starts, and that deserves its own check. The two tests share their texts and differ in the starting record, and only the existing one also checks that the text is unchanged. For "1024x768-bgr,mode=2" both now expect 1, 2, 768, 1 and 0, since the resolution overwrites all of the stale values before the mode item runs.

Some combinations deserve cases of their own, because they are readable examples of the rule even without the second start. "640x480-16,1024x768" must end with depth 0, and "640x480-16,1024x768-bgr" must do the same while storing pixel format 1. "1024x768-32,mode=2" must keep the depth 32, and "800x600-16,mode=3,list" must keep a number from one item and a height from another. For mode items, "mode=5,mode=" has to end at 0, while "mode=5,mode=08" has to stay at 5 because the second item is refused.

Refused resolutions need similar attention. An item such as "800x" contains a valid width before it turns out to be incomplete, so a parser that stored numbers as it read them would damage the request. Placing it after "1024x768" pins the width at 1024. The text "1024x768-32,800x600-rg" does the same for an item that fails only at its suffix, and it must leave 1024, 768 and depth 32 standing.

The request also survives from one call to the next, and the present test across options checks mainly that unrecognised values keep it. I want a neighbouring test in which each later option is recognised and has a different form. After "1024x768-bgr" and "mode=2", the height is still 768. After "800x600-32" and "auto", the size and the depth 32 remain, and a final "640x480" brings the depth back to 0. It clears the global at the end, as the neighbouring plain test does.

The test for reading past the NUL currently parses its texts and never looks at the record. Without the sanitizers, it can therefore hardly fail. The items can become efifb_case values, with STALE as the start before each parse. Then "mode=" must give kind 1 and number 0 while 97, 96 and 95 remain, and the other six texts must change nothing. The text is still copied to a heap block of its exact size, so the original purpose is untouched. A SCOPED_TRACE with the text tells the reader which item failed, since a loop has no parameter name.

All of these expectations rest on the documented contract and on rules that the existing cases already state, so the parser should need no change. The one I consider most valuable is the depth returning to 0, because it combines two statements of the header that no present case joins. The comment on ZERO has to change as well, since it would no longer be the only starting record. The comment before the final reset must also say that a stale record can be what is left behind.

@@ -10,15 +10,23 @@
 namespace zimg {
 namespace {
 
-// The starting record for the tests, and the expected result for text in which no item is
+// The usual starting record, and the expected result from there for text in which no item is
 // recognised.
 constexpr video_request_record ZERO = {0, 0, 0, 0, 0};
+
+// The other starting record, standing for an earlier request. A start of zeros hides a write of
+// zero, so every field here holds a value that no case expects.
+constexpr video_request_record STALE = {99, 98, 97, 96, 95};
 
 // The whole record is expected, not just the fields an item sets, so a stray write to another
 // field is noticed.
 struct efifb_case {
     const char* text;
+    // The result when parsing starts from ZERO.
     video_request_record expected;
+    // The kind of an earlier recognised item that writes more fields than the last one does. It is
+    // needed only where such an item exists.
+    uint32_t earlier = VIDEO_REQUEST_NONE;
 };
 
 // The quotes make leading and trailing blanks visible, which is all that separates "auto" from "
@@ -40,6 +48,24 @@
     EXPECT_EQ(video_request.height, expected.height);
     EXPECT_EQ(video_request.pixel_format, expected.pixel_format);
     EXPECT_EQ(video_request.bits_per_pixel, expected.bits_per_pixel);
+}
+
+// The result of a case when parsing starts from another record than ZERO. Fields written by a
+// recognised item are the same as from ZERO, and the others keep their value from the start.
+video_request_record expected_from(const video_request_record& start, const efifb_case& c) {
+    video_request_record result = start;
+    for (uint32_t kind : {c.earlier, c.expected.kind}) {
+        if (kind == VIDEO_REQUEST_NONE) continue;
+        result.kind = c.expected.kind;
+        if (kind == VIDEO_REQUEST_MODE || kind == VIDEO_REQUEST_RESOLUTION)
+            result.mode_or_width = c.expected.mode_or_width;
+        if (kind == VIDEO_REQUEST_RESOLUTION) {
+            result.height = c.expected.height;
+            result.pixel_format = c.expected.pixel_format;
+            result.bits_per_pixel = c.expected.bits_per_pixel;
+        }
+    }
+    return result;
 }
 
 TEST_P(EfifbGrammar, RecordsTheRequestFromTheAllZeroRecord) {
@@ -52,6 +78,14 @@
     EXPECT_EQ(text, c.text);
 }
 
+// From here a field that should become 0 differs from one that should be left alone.
+TEST_P(EfifbGrammar, WritesOnlyItsOwnFieldsOverAStaleRecord) {
+    const efifb_case& c = GetParam();
+    video_request = STALE;
+    parse_efifb_options(c.text);
+    expect_request(expected_from(STALE, c));
+}
+
 constexpr uint32_t MODE = VIDEO_REQUEST_MODE;
 constexpr uint32_t RES = VIDEO_REQUEST_RESOLUTION;
 constexpr uint32_t AUTO = VIDEO_REQUEST_AUTO;
@@ -82,7 +116,10 @@
                       efifb_case{"mode=", {MODE, 0, 0, 0, 0}}, efifb_case{"mode=,", {MODE, 0, 0, 0, 0}},
                       efifb_case{"mode=4294967297", {MODE, 1, 0, 0, 0}}, efifb_case{"mode=08", ZERO},
                       efifb_case{"mode=0x", ZERO}, efifb_case{"mode=3x", ZERO}, efifb_case{"mode=-1", ZERO},
-                      efifb_case{"mode= 3", ZERO}, efifb_case{"Mode=3", ZERO}, efifb_case{"mode3", ZERO}));
+                      efifb_case{"mode= 3", ZERO}, efifb_case{"Mode=3", ZERO}, efifb_case{"mode3", ZERO},
+                      // An empty number replaces an earlier one, but a refused item does not.
+                      efifb_case{"mode=5,mode=", {MODE, 0, 0, 0, 0}},
+                      efifb_case{"mode=5,mode=08", {MODE, 5, 0, 0, 0}}));
 
 // Here numbers are decimal only: "01024" is 1024 and not octal, and "0x0" is width 0 and height 0
 // rather than a hexadecimal number. Both sides need at least one digit, and at most one suffix may
@@ -102,16 +139,25 @@
                       efifb_case{"1024x768-rgb-32", ZERO}, efifb_case{"1024x768x", ZERO},
                       efifb_case{"1024x768-rg", ZERO}, efifb_case{"1024x 768", ZERO},
                       efifb_case{"1024x768,foo", {RES, 1024, 768, ANY, 0}},
-                      efifb_case{"foo,1024x768", {RES, 1024, 768, ANY, 0}}));
+                      efifb_case{"foo,1024x768", {RES, 1024, 768, ANY, 0}},
+                      // The valid start of a refused item must not reach the request.
+                      efifb_case{"1024x768,800x", {RES, 1024, 768, ANY, 0}},
+                      efifb_case{"1024x768-32,800x600-rg", {RES, 1024, 768, ANY, 32}}));
 
 // Each item writes only the fields of its own form.
 INSTANTIATE_TEST_SUITE_P(
     LastItemWins, EfifbGrammar,
-    ::testing::Values(efifb_case{"1024x768-bgr,mode=2", {MODE, 2, 768, 1, 0}},
-                      efifb_case{"800x600-16,auto", {AUTO, 800, 600, ANY, 16}},
-                      efifb_case{"mode=5,list", {LIST, 5, 0, 0, 0}},
+    ::testing::Values(efifb_case{"1024x768-bgr,mode=2", {MODE, 2, 768, 1, 0}, RES},
+                      efifb_case{"1024x768-32,mode=2", {MODE, 2, 768, ANY, 32}, RES},
+                      efifb_case{"800x600-16,auto", {AUTO, 800, 600, ANY, 16}, RES},
+                      efifb_case{"800x600-16,mode=3,list", {LIST, 3, 600, ANY, 16}, RES},
+                      efifb_case{"mode=5,list", {LIST, 5, 0, 0, 0}, MODE},
                       efifb_case{"mode=5,1024x768-rgbx", {MODE, 5, 0, 0, 0}},
-                      efifb_case{"640x480-rgb,1024x768", {RES, 1024, 768, ANY, 0}}));
+                      efifb_case{"640x480-rgb,1024x768", {RES, 1024, 768, ANY, 0}},
+                      // A resolution owns the format and the depth even when it names neither.
+                      efifb_case{"640x480-16,1024x768", {RES, 1024, 768, ANY, 0}},
+                      efifb_case{"640x480-16,1024x768-bgr", {RES, 1024, 768, 1, 0}},
+                      efifb_case{"640x480-bgr,1024x768-32", {RES, 1024, 768, ANY, 32}}));
 
 // The request outlives a single call, as when the option is given more than once. A later value
 // replaces it only if it holds a recognised item; "foo" and the empty text leave it standing.
@@ -128,21 +174,41 @@
     video_request = ZERO;
 }
 
+// Items in separate options combine just as they do within one text.
+TEST(EfifbGrammarAcrossOptions, ARecognisedLaterValueWritesOnlyItsOwnFields) {
+    video_request = ZERO;
+    parse_efifb_options("1024x768-bgr");
+    parse_efifb_options("mode=2");
+    expect_request({MODE, 2, 768, VIDEO_PIXEL_FORMAT_BGR, 0});
+    parse_efifb_options("800x600-32");
+    parse_efifb_options("auto");
+    expect_request({AUTO, 800, 600, ANY, 32});
+    parse_efifb_options("640x480");
+    expect_request({RES, 640, 480, ANY, 0});
+    video_request = ZERO;
+}
+
 TEST(EfifbGrammarAcrossOptions, ReadsNoFurtherThanTheNul) {
     // The text sits at the very end of its buffer, so a read past the NUL is an overflow under
     // the sanitizers.
-    for (const char* item : {"mode=", "1024x768-", "1024x", "1", "aut", "1024x768-rg", ","}) {
+    const efifb_case cases[] = {
+        {"mode=", {MODE, 0, 0, 0, 0}}, {"1024x768-", ZERO},   {"1024x", ZERO}, {"1", ZERO},
+        {"aut", ZERO},                 {"1024x768-rg", ZERO}, {",", ZERO},
+    };
+    for (const efifb_case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The NUL is counted, so it occupies the last byte of the allocation.
-        size_t size = strlen(item) + 1;
+        size_t size = strlen(c.text) + 1;
         // A heap block of exactly this size puts the end of the text at the end of the block. A
         // string literal might have readable bytes behind it that hide an overrun.
         char* text = new char[size];
-        memcpy(text, item, size);
+        memcpy(text, c.text, size);
+        video_request = STALE;
         parse_efifb_options(text);
         delete[] text;
+        expect_request(expected_from(STALE, c));
     }
-    // Some of these items are recognised, "mode=" for one, so a request is left behind and has to
-    // be cleared.
+    // An unrecognised item leaves the stale record behind, so it has to be cleared.
     video_request = ZERO;
 }
 
